When the driver goes past the wait limit, the harness ends the process with a message that gives only the limit. Whoever reads the failed case learns that a loop did not end, but not what the driver was doing. Please have that failure also report the driver's last command, the last notice it sent and the last envelope operation. It should distinguish a callback that received nothing from one that was not installed, and still work with a driver that lacks a last-command variable. The present message and the exit status 1 must stay as they are.

The waiting callback counts each wait in esperas_ and, once the count is above a non-negative limite_esperas_, prints one sentence to stderr, flushes and calls std::_Exit(1). That sentence holds a single variable part, the limit. Two cases that hang for different reasons under the same limit therefore produce identical output, and because the process is gone, nothing can be inspected afterwards.

The useful facts are already in the process at that moment. The current Aplicacao keeps the notices and envelope operations it received, and its public accessors avisos() and envelopes() return them oldest first, so back() is the most recent. The driver interface also declares ECFIF_ultimo_comando, an int32_t holding the last command. Together these usually tell whether the driver is stuck waiting for a document, inside an exchange, or repeating one command.

I read ECFIF_ultimo_comando through dlsym and do not refer to the extern variable directly. A direct reference would make the harness depend on every loaded driver defining it, while nvmem() already treats ECFIF_nvmem as something that may be absent. Since both lookups need the same call and the same rule about null, I put that call in a small template, simbolo_carregado, and let nvmem() use it too. Its result for ECFIF_nvmem does not change. When the command variable is missing, the report says it is not exported by the driver.

The report goes in a free function, descreve_parada, in the anonymous namespace, because the public accessors give it everything it needs and the class declaration can stay as it is. I considered printing the whole history of notices, but a loop that repeats a notice on every pass would bury the useful line. The last one of each kind is enough to locate the loop. A notice is written as its code, followed by a colon and the text when the driver passed one, which is the form avisos_em_texto() already uses.

An empty list needs care. limita_esperas() installs only the waiting callback, so a case can easily reach the limit without the notice or envelope callback in place. Printing "none" there would claim that the driver sent nothing, when in fact nobody was listening. So an empty list prints "none" only if the corresponding function pointer is set, and otherwise says that it was not recorded because the callback is not installed. If the list has entries, the last one is printed whatever the pointer holds now. The lists are also emptied by esquece(), which resets the wait count as well, so the notice and envelope lines and the count cover the same period.

Take a limit of 3, with the notice and envelope callbacks installed, a last command of 75, a notice with code 3 and text "Aguarde", and an exchange just begun. On the fourth wait, the present code prints only "The driver waited more than 3 times: a loop that does not end." The new code prints that same line, then "Last command: 75", "Last notice: 3:Aguarde" and "Last envelope operation: exchange begun". With only the waiting callback installed, the last two lines both read "not recorded, callback not installed". An envelope operation outside the three defined ones, say 9, appears as "operation 9".

The order of events at the limit matters. The existing sentence stays first and unaltered, so a check that looks for it still finds it; a check comparing the entire stderr output would differ, and whether any case does that still has to be checked. The report is written before std::fflush(nullptr), since _Exit runs no exit handlers. Waits up to and including the limit print nothing, and a negative limit still disables the check.

A test should run in a child process, pass the limit and pin down the exit status of 1, the original sentence and the three following lines. One case should have all callbacks installed with a notice and an open exchange, and another only the waiting callback, so that "none" and "not recorded" cannot be confused. A notice without text should show its code alone, with no trailing colon.

@@ -20,7 +20,8 @@
 // field offsets and flag bits of NVCTRL, so the non-volatile library can be handed the record
 // directly. The record is found by symbol name, and the block helpers save it, read the saved file
 // and restore from it. A new instance becomes current with no callbacks installed until
-// instala_ganchos is called.
+// instala_ganchos is called. When the wait limit is passed, the last command (also found by symbol
+// name), notice and envelope operation are reported before the process ends.
 static_assert(offsetof(ECFIF_NVMEM, tamanho) == offsetof(NVCTRL, tamanho), "ECFIF_NVMEM tamanho");
 static_assert(offsetof(ECFIF_NVMEM, arquivo) == offsetof(NVCTRL, arquivo), "ECFIF_NVMEM arquivo");
 static_assert(offsetof(ECFIF_NVMEM, flags) == offsetof(NVCTRL, flags), "ECFIF_NVMEM flags");
@@ -33,6 +34,46 @@
 namespace {
 
 Aplicacao *atual = nullptr;
+
+// RTLD_DEFAULT searches the loaded objects, so this is null when nothing loaded exports the name.
+template <typename T>
+T *simbolo_carregado(const char *nome) {
+  return static_cast<T *>(dlsym(RTLD_DEFAULT, nome));
+}
+
+std::string descreve_operacao(int operacao) {
+  switch (operacao) {
+    case ECFIF_ENVELOPE_INICIA:
+      return "exchange begun";
+    case ECFIF_ENVELOPE_TERMINA:
+      return "exchange ended";
+    case ECFIF_ENVELOPE_LIBERA_E_RETOMA:
+      return "printer released and taken back";
+    default:
+      return "operation " + std::to_string(operacao);
+  }
+}
+
+// An empty list means that nothing came only when the callback was there to receive it.
+const char *sem_registro(bool instalado) { return instalado ? "none" : "not recorded, callback not installed"; }
+
+// Writes the last thing of each kind that the driver did, to tell where it is waiting.
+void descreve_parada(std::FILE *saida, const Aplicacao &aplicacao) {
+  const int32_t *comando = simbolo_carregado<const int32_t>("ECFIF_ultimo_comando");
+  std::string aviso = sem_registro(ECFIF_pfunc_aviso != nullptr);
+  if (!aplicacao.avisos().empty()) {
+    const Aviso &ultimo = aplicacao.avisos().back();
+    aviso = std::to_string(ultimo.codigo) + (ultimo.com_texto ? ":" + ultimo.texto : "");
+  }
+  std::string envelope = sem_registro(ECFIF_pfunc_envelope != nullptr);
+  if (!aplicacao.envelopes().empty()) {
+    envelope = descreve_operacao(aplicacao.envelopes().back().operacao);
+  }
+  std::fprintf(saida, "Last command: %s\n",
+               comando != nullptr ? std::to_string(*comando).c_str() : "not exported by the driver");
+  std::fprintf(saida, "Last notice: %s\n", aviso.c_str());
+  std::fprintf(saida, "Last envelope operation: %s\n", envelope.c_str());
+}
 
 }  // namespace
 
@@ -124,6 +165,7 @@
     // flushing first because _Exit runs no exit handlers.
     if (atual->limite_esperas_ >= 0 && atual->esperas_ > atual->limite_esperas_) {
       std::fprintf(stderr, "The driver waited more than %d times: a loop that does not end.\n", atual->limite_esperas_);
+      descreve_parada(stderr, *atual);
       std::fflush(nullptr);
       std::_Exit(1);
     }
@@ -135,9 +177,8 @@
 }
 
 ECFIF_NVMEM *Aplicacao::nvmem() {
-  // RTLD_DEFAULT searches the loaded objects, so this is null when nothing loaded exports
-  // ECFIF_nvmem.
-  return static_cast<ECFIF_NVMEM *>(dlsym(RTLD_DEFAULT, "ECFIF_nvmem"));
+  // Null when nothing loaded exports ECFIF_nvmem.
+  return simbolo_carregado<ECFIF_NVMEM>("ECFIF_nvmem");
 }
 
 bool Aplicacao::bloco_alterado() {
